The playout's hand-set choice tests run solely with X to move, and the board-based classification cases do the same. A choice or scan that ignored the mover and always used X's capture and escape points would pass them. I want both groups of tests to cover O to move as well: capture, escape and plain weighted points in the scan, and the rows of the choice table, including the fall-through when lists are empty. In the choice tests, reading the wrong colour's capture or escape points should give a visibly different point. The existing cases must keep their expectations.

The choice test hard-codes the colour to move. It calls `choose_playout_move` with a literal 1, then builds the reference's lists from `playout_candidates` with the same literal 1. `Choice_position` matches that by writing its hand-made points into `capture_set(0)` and `escape_set(0)`, the sets of colour 1. The last classification row also has 1 in its mover column, and the rows before it probably follow the same habit.

In the engine the mover matters here. The capture and escape sets exist once per colour, indexed by colour minus one, and a rollout alternates colours, so about half of its choices are made for O. A slip in that index would hurt O's moves and leave these tests green, because they neither ask for O's choice nor put anything in O's sets by hand.

Take the row with draws 0.79 and 0.5. Captures for X are {10, 13}, 0.5 times 2 is 1, and index 1 gives point 13. An implementation that always read colour 1's sets would also answer 13, so the present row cannot tell it from a correct one.

Adding O to the calls is not quite enough, so I also fill the other colour's sets. The constructor takes the mover, puts {10, 13} and {14} into the mover's sets, and puts {12, 15} and {11} into the opponent's. With O to move and the same draws, the right answer is still 13, while an implementation stuck on colour 1 would now find {12, 15} and return 15. The existing X rows gain from this too, since a choice that read the opponent's captures would also give 15 instead of 13.

The opponent's points have to avoid the expected answer in every row where a mix-up could reach them. At a row draw of 0.8 the escape must be 14, against the opponent's 11. With no captures and no escapes, draws 0.1 and 0.6 must fall through to the local list {10, 12} and give 12, whereas the opponent's captures at index 1 would give 15. I leave the opponent's sets filled even when `no_capture` or `no_escape` empties the mover's, because that is exactly where reading the wrong colour would stop the fall-through.

When `no_local` is set, the playable points shrink to 13, 14 and 15, so the opponent's 11 and 12 are then outside them. That already happens to the mover's capture point 10 in the row with no escape nor local, so it is not a new kind of inconsistency. The choice should look only at the mover's sets and the playable set, so the leftover points should not matter.

For the table I considered running each case once per colour inside the loop. That would nest the whole body one level deeper for little gain, and a failure would print the same case name for both colours unless every message changed. Instead `Choice_case` gets a trailing `mover` that defaults to 1. The X rows keep their text, and the O rows say 2 at the end and start their names with "O:", so a failing row names its colour.

The O rows cover captures at both entries, the escape at the 0.8 boundary, the local list, the weighted pick, the uniform pick at 0.99 and the fall-through cases. Their expected points equal X's because the fixture is built relative to the mover. Weighted rows keep -1 and rely on the reference, which must receive lists made for the same colour, so both calls take `c.mover`. On an empty board the pattern weights are probably the same for both colours, so those rows pin down reaching the weighted pick and not the patterns themselves.

The scan needs its own O cases, because the hand-made sets bypass the code that fills them from a board. With X at 0 and O at 1 on a 5x5 board, point 5 is the X stone's only liberty. An O stone there takes that liberty and keeps 6 and 10 free, so for O the point is a capture. With the two colours exchanged, point 5 extends O's stone out of atari to the same two liberties, so it is an escape. The third case is an O stone alone at 12: point 7 touches an own group with four liberties, which is neither capture nor escape, so it must be weighted.

Those cases use the mover column the classification table already has, so its checks need no change. The comment above `Choice_position` does need mending, because it speaks of the capture points and the escape point as if there were one set of each. It now says which points belong to the mover, which to the opponent, and why they differ. The draw count check stays at exactly two for every row, whichever colour is to move.

@@ -124,6 +124,28 @@
          ".XO..\n"
          ".....\n",
          1, 12, "weighted"},
+        // O to move. 5 is the last liberty of the X stone at 0, so what saves X captures for O.
+        {"O takes the last liberty of an X stone",
+         "XO...\n"
+         ".....\n"
+         ".....\n"
+         ".....\n"
+         ".....\n",
+         2, 5, "capture"},
+        {"O extends an own stone in atari",
+         "OX...\n"
+         ".....\n"
+         ".....\n"
+         ".....\n"
+         ".....\n",
+         2, 5, "escape"},
+        {"O beside an own stone that is not in atari",
+         ".....\n"
+         ".....\n"
+         "..O..\n"
+         ".....\n"
+         ".....\n",
+         2, 7, "weighted"},
     };
     for (const Class_case& c : cases) {
         const Scan s = scan(parse_board(c.board), c.mover, -1);
@@ -203,8 +225,10 @@
 }
 
 // A position whose sets are set by hand, for driving the choice table: on an empty 5x5 board the
-// playable points are 10 to 15 only, the capture points 10 and 13, the escape point 14, and the
-// last move 11, whose playable neighbours are 10 and 12.
+// playable points are 10 to 15 only, and the last move is 11, whose playable neighbours are 10 and
+// 12. The mover has the capture points 10 and 13 and the escape point 14. The opponent has the
+// capture points 12 and 15 and the escape point 11, so that a choice which reads the wrong
+// colour's sets gives another point.
 struct Choice_position {
     // Kept beside position because the position was loaded with it, and playout_candidates later
     // takes the two together.
@@ -212,7 +236,7 @@
     Playout_position* position = nullptr;
     static constexpr int32_t last_move = 11;
 
-    Choice_position(bool no_capture, bool no_escape, bool no_local) {
+    Choice_position(int32_t mover, bool no_capture, bool no_escape, bool no_local) {
         const Test_board board = testing::empty_board(5);
         position = &load_working_position(scratch, board.data(), board.n);
         // Writes one set as a bitmask with bit q standing for point q. The 25 points of a 5x5
@@ -227,8 +251,14 @@
         };
         set(playable_set, no_local ? std::vector<int32_t>{13, 14, 15}
                                    : std::vector<int32_t>{10, 11, 12, 13, 14, 15});
-        set(capture_set(0), no_capture ? std::vector<int32_t>{} : std::vector<int32_t>{10, 13});
-        set(escape_set(0), no_escape ? std::vector<int32_t>{} : std::vector<int32_t>{14});
+        const int own = mover - 1;
+        const int other = 1 - own;
+        set(capture_set(own), no_capture ? std::vector<int32_t>{} : std::vector<int32_t>{10, 13});
+        set(escape_set(own), no_escape ? std::vector<int32_t>{} : std::vector<int32_t>{14});
+        // The opponent's sets stay filled when the mover's are empty: they must not stop a draw
+        // from passing on to the next list.
+        set(capture_set(other), {12, 15});
+        set(escape_set(other), {11});
     }
 };
 
@@ -246,6 +276,9 @@
     bool no_escape;
     bool no_local;
     int32_t expected;  // -1: a weighted pick, which the reference's choice decides
+    // The colour to move. The position is built relative to it, so the same draws give the same
+    // point for either colour.
+    int32_t mover = 1;
 };
 
 // An empty list passes its draw on to the next one, in the order capture, escape, local, weighted.
@@ -268,9 +301,19 @@
         {"no tactical list nor local point: weighted", 0.1F, 0.0F, true, true, true, -1},
         {"no escape: local keeps its own band", 0.85F, 0.0F, false, true, false, 10},
         {"no escape nor local: weighted", 0.85F, 0.5F, false, true, true, -1},
+        {"O: capture", 0.0F, 0.0F, false, false, false, 10, 2},
+        {"O: capture, second entry", 0.79F, 0.5F, false, false, false, 13, 2},
+        {"O: escape from 0.8", 0.8F, 0.0F, false, false, false, 14, 2},
+        {"O: local", 0.9F, 0.5F, false, false, false, 12, 2},
+        {"O: weighted", 0.91F, 0.125F, false, false, false, -1, 2},
+        {"O: uniform from 0.99", 0.99F, 0.999F, false, false, false, 15, 2},
+        {"O: no capture: escape takes the draw", 0.1F, 0.0F, true, false, false, 14, 2},
+        {"O: no capture nor escape: local", 0.1F, 0.6F, true, true, false, 12, 2},
+        {"O: no tactical list nor local point: weighted", 0.1F, 0.0F, true, true, true, -1, 2},
+        {"O: no escape: local keeps its own band", 0.85F, 0.0F, false, true, false, 10, 2},
     };
     for (const Choice_case& c : cases) {
-        Choice_position board(c.no_capture, c.no_escape, c.no_local);
+        Choice_position board(c.mover, c.no_capture, c.no_escape, c.no_local);
         // Three values are scripted although a choice must consume exactly two, whichever row it
         // lands in. The count is checked after the call.
         const std::vector<float> draws = {c.row_draw, c.entry_draw, 0.5F};
@@ -280,14 +323,14 @@
         std::vector<int32_t> weighed(2 * 25);
         Weighed_points room{weighed.data(), weighed.data() + 25};
         const int32_t chosen =
-            choose_playout_move(*board.position, 1, Choice_position::last_move, room, stream);
+            choose_playout_move(*board.position, c.mover, Choice_position::last_move, room, stream);
         EXPECT_EQ(stream.draws, 2U) << c.name;
         if (c.expected >= 0) {
             EXPECT_EQ(chosen, c.expected) << c.name;
         }
         // The reference's choice from the same candidates, with the same draws.
         Playout_candidates lists =
-            playout_candidates(board.scratch, *board.position, 1, Choice_position::last_move);
+            playout_candidates(board.scratch, *board.position, c.mover, Choice_position::last_move);
         // The view only borrows pointers into lists, so lists must stay alive and unchanged until
         // the reference has chosen.
         reference::Playout_lists view;
